P_readMetricRecord does too much in one body. It splits the "<S>" line, checks its form, compares the name with STFIL and STNAM twice over, opens groups, raises the metric-group callbacks and stores the value. That makes its ordering rules hard to see and easy to break. Please restructure the reading into separate steps and recognise the kind of a record once per line. Also, a metric requested more than once with keepMetric should be held once, so that repeated requests do not lengthen the check made for metric records. Stored values, callback order and assertion texts must stay as they are.

P_readMetricRecord currently carries a metric line from raw text to stored value in a single body. It requires the "<S>" prefix, cuts the name and the value, checks that a value follows the blanks, and then handles the file record, the name record and ordinary metrics. The name-record branch alone checks that a file is known, chooses the key, opens the group, stores the STFIL entry and raises onMetricGroup for the group just closed. Each of these steps is short, but their order matters, and nothing in the present shape makes that order stand out.

The second awkward point is that the kind of the record is never held anywhere. The literals "STFIL" and "STNAM" are compared when emptyValueAllowed is computed, and both are compared again further down to choose the branch. For the line "<S>STCYC 12", the name is STCYC and the value is 12. Neither literal matches, so the present code makes all four comparisons before it asks whether STCYC is kept. Ordinary metrics are probably the most frequent "<S>" records, so the common case takes the longest way through.

The third point is the list of wanted metrics. keepMetric appends to named_ unconditionally, and keepsNamed walks the whole list until it finds a match. The configuration code calls keepMetric with the metric name a module asks for, so two modules that want the same metric probably leave it in the list twice. If STCYC, STLIN and STCYC are requested in that order, named_ holds three entries today, and a metric nobody asked for costs three string comparisons each time it is checked.

I want to split the reader into steps that each have one job. splitRecord turns the line into a kind, a name and a value, and it holds both checks on the form of the line. openNamedGroup does everything a name record causes before its own value is stored. P_readMetricRecord is then left with the choice between the kinds and the final store. The helpers and the small SplitRecord struct belong in the unnamed namespace, because no other part of the program needs them and the declared interface does not have to change.

The kind becomes a small enum, determined once by kindOf immediately after the name is cut out. For "<S>STCYC 12" the new lines compare the name with the two constants once, get RecordKind::Value, and use that result both for the empty-value rule and for the branches. The rule itself becomes kind != RecordKind::Value, which is true exactly when the name is STFIL or STNAM, just as the present expression is. The constant kFileRecord also replaces the literals in the code that stores the STFIL entry.

The code would also allow FieldScanner for the splitting, since its header is already included, but I decide against it. Its token() yields a run of non-blank characters, whereas the value of a metric record is everything after the first blanks and may itself contain blanks, for instance in a file name or a parameter list. The existing index loops express that rule exactly, so I keep them inside splitRecord as they are.

The cases with an empty value need care. "<S>STFIL " has one blank and nothing behind it, passes the check today and sets the last file to an empty text. It gets RecordKind::File in the new code and does the same. "<S>STCYC " fails the requirement now and still fails it. "<S>STCYC" without any blank skips the check, because the value is already empty, and is dropped by the !value.empty() condition before the store. That condition stays, as does the one on an empty name.

The order inside the name record is the part I most want to preserve. The key is interned first, then the new group is opened, then STFIL is stored if it is kept, then the callbacks run for the closed group, and only after that is the STNAM value itself stored. Interned texts receive serial numbers in order of first interning, so moving any of these calls could change the identity order of handles. openNamedGroup therefore makes the same calls in the same sequence, and the final store in P_readMetricRecord still follows it.

Raising the group callbacks happens in two places today, each with its own null test: once for the group that a name record closes, and once in P_finishLastMetricGroup. I put the test and the call into finishGroup, which accepts null for the case where no group was open. The first name record of a run therefore raises nothing, and finishing a run that never opened a group raises nothing either.

For the wanted metrics I keep named_ sorted. keepMetric finds the position with std::lower_bound and inserts only if the name is not already there, and keepsNamed becomes a std::binary_search. After the requests STCYC, STLIN and STCYC, the vector holds STCYC and STLIN. The answer to keeps is unchanged, since only membership is asked. A hash set would answer the same question, but named_ is declared as a vector of strings, and a short sorted vector is enough. The keeping_ state still moves from Unset to Named on the first request.

One visible detail moves: U_require is given __LINE__, so the line number passed with a failed check follows the new position of the code. The unit name and the condition texts stay identical. I see no reason to freeze the numbers, because any change higher up in the file shifts them as well.

A test should feed a file record, two name records and a few metrics, and check that the first group's callback arrives when the second name record is read and that the last group's arrives at the end. It should also cover the empty project-level headers, a metric with a blank but no value, and a metric line with no blank at all. For the selection, requesting the same metric twice beside another one should keep both and still drop a third that nobody named.

@@ -1,4 +1,6 @@
 #include "anlsrslt/model/Metric.h"
+
+#include <algorithm>
 
 #include "anlsrslt/model/Callbacks.h"
 #include "anlsrslt/model/FieldScanner.h"
@@ -12,6 +14,19 @@
 // The metrics of a function (its file and seven values) fit without
 // growing the group.
 constexpr std::size_t kGroupCapacity = 10;
+// The records that steer the reading: the first names the file of the
+// metrics that follow, the second opens a group.
+constexpr std::string_view kFileRecord = "STFIL";
+constexpr std::string_view kNameRecord = "STNAM";
+
+enum class RecordKind { File, Name, Value };
+
+// The parts of one "<S>" line, as views into it.
+struct SplitRecord {
+  RecordKind kind;
+  std::string_view name;
+  std::string_view value;  // without the blanks before it; may be empty
+};
 }
 
 P_MetricStore& P_metricStore() { return zum::ProcessState::get<P_MetricStore>(); }
@@ -38,13 +53,13 @@
 
 void P_MetricStore::keepMetric(std::string_view metric) {
   if (keeping_ == Keeping::Unset) keeping_ = Keeping::Named;
-  named_.emplace_back(metric);
+  // Sorted, and each name once however many modules ask for it.
+  const auto at = std::lower_bound(named_.begin(), named_.end(), metric);
+  if (at == named_.end() || *at != metric) named_.emplace(at, metric);
 }
 
 bool P_MetricStore::keepsNamed(std::string_view metric) const noexcept {
-  for (const std::string& named : named_)
-    if (named == metric) return true;
-  return false;
+  return std::binary_search(named_.begin(), named_.end(), metric);
 }
 
 void P_MetricStore::store(std::string_view metric, std::string_view value) {
@@ -67,12 +82,22 @@
   groups_[open_].emplace_back(name, text);
 }
 
-void P_readMetricRecord(std::string_view line) {
+namespace {
+
+RecordKind kindOf(std::string_view name) noexcept {
+  if (name == kFileRecord) return RecordKind::File;
+  if (name == kNameRecord) return RecordKind::Name;
+  return RecordKind::Value;
+}
+
+// Splits one "<S>" line and checks its form; nothing is stored yet.
+SplitRecord splitRecord(std::string_view line) {
   U_require(line.substr(0, 3) == "<S>", kUnit, __LINE__, "U_String (buf, 0, 3) == \"<S>\"");
   std::string_view rest = line.substr(3);
   std::size_t nameEnd = 0;
   while (nameEnd < rest.size() && !zum::isBlank(rest[nameEnd])) ++nameEnd;
   std::string_view name = rest.substr(0, nameEnd);
+  const RecordKind kind = kindOf(name);
   std::string_view value = rest.substr(nameEnd);
   if (!value.empty()) {
     std::size_t blanks = 0;
@@ -81,32 +106,49 @@
     // as "<S>STFIL " and "<S>STNAM " with an empty value, and reads them
     // back from the project metric file of an earlier run. Any other
     // metric must have a value after its blanks.
-    const bool emptyValueAllowed = name == "STFIL" || name == "STNAM";
+    const bool emptyValueAllowed = kind != RecordKind::Value;
     U_require(blanks < value.size() || emptyValueAllowed, kUnit, __LINE__,
               "!in.eof () && \"We are just skipping the space before the name, should not result in EOF\"");
     value.remove_prefix(blanks);
   }
 
+  return {kind, name, value};
+}
+
+// Raises the metric-group callbacks for the complete group `key`; null
+// when no group was open.
+void finishGroup(const char* key) {
+  if (key) P_callbacks().onMetricGroup.call(key);
+}
+
+// Opens the group of the name record with `value`, then finishes the group
+// before it. The name itself is stored by the caller, after the callbacks.
+void openNamedGroup(P_MetricStore& store, std::string_view value) {
+  U_require(store.hasLastFile(), kUnit, __LINE__,
+            "m_lastFile.isSet () && \"We should have received our STFIL before the STNAM\"");
+  // File-level metrics are keyed by the file's name in its interned
+  // spelling, those of a function or class by its marked name.
+  const std::string& lastFile = store.lastFile();
+  U_Identifier key =
+      value == std::string_view(lastFile) ? U_Identifier(U_Filename(lastFile).view()) : P_internNameField(value);
+  const char* closed = store.openGroup(key);
+  if (store.keeps(kFileRecord)) store.store(kFileRecord, store.lastFileText());
+  finishGroup(closed);
+}
+
+}  // namespace
+
+void P_readMetricRecord(std::string_view line) {
+  const auto [kind, name, value] = splitRecord(line);
   P_MetricStore& store = P_metricStore();
-  if (name == "STFIL") {
+  if (kind == RecordKind::File) {
     store.setLastFile(value);
     return;
   }
-  if (name == "STNAM") {
-    U_require(store.hasLastFile(), kUnit, __LINE__,
-              "m_lastFile.isSet () && \"We should have received our STFIL before the STNAM\"");
-    // File-level metrics are keyed by the file's name in its interned
-    // spelling, those of a function or class by its marked name.
-    const std::string& lastFile = store.lastFile();
-    U_Identifier key =
-        value == std::string_view(lastFile) ? U_Identifier(U_Filename(lastFile).view()) : P_internNameField(value);
-    const char* closed = store.openGroup(key);
-    if (store.keeps("STFIL")) store.store("STFIL", store.lastFileText());
-    if (closed) P_callbacks().onMetricGroup.call(closed);
-  }
+  if (kind == RecordKind::Name) openNamedGroup(store, value);
   if (store.openGroupKey() && !name.empty() && !value.empty() && store.keeps(name)) store.store(name, value);
 }
 
 void P_finishLastMetricGroup() {
-  if (const char* open = P_metricStore().openGroupKey()) P_callbacks().onMetricGroup.call(open);
+  finishGroup(P_metricStore().openGroupKey());
 }
